When a stretch of the timetable is faster than the speed limits allow, the warning says how long the train needs but suggests no replacement time, so the author has to add that duration to the first station's time by hand. The warning should carry, as its suggestion for the editor's fix, the earliest whole-second time for the second station that the limits allow, written like 6:06:00. It should suggest nothing if that time falls on or after midnight, or if the next timed station is not later than it. The warning's wording must stay the same.

`avviso_tratta` builds the warning for a stretch that the timetable makes too fast. It hands `detto` six values: the least running time, the two station names, their two chainages and the timetable's own duration. None of them is named `kSuggerimento`, so the resulting `Detto` has an empty `suggerimento`. The diagnostics support a suggested replacement for the text at the warning's place, but this warning never supplies one.

The missing value is easy to derive, because everything it needs reaches the function already. The table holds the first station's `orario`, and `tratta.minimo` holds the least running time in seconds. The earliest acceptable time at the second station is the first station's `orario` plus `secondi_interi(tratta.minimo)`. The compiler registers this warning with `orari[a]` as its place, which is probably the second station's time in the source. The value offered therefore has to be a clock time, not a duration.

Take ALFA at 6:00:00, which is 21600 s, and BRAVO at 6:01:00, which is 21660 s, with a least running time of 360 s. Today the message says that the train needs 6 min 0 s and is given 1 min 0 s, and `suggerimento` is empty. With the change the message is identical and `suggerimento` is "6:06:00", which is 21960 s. If the author accepts it, `previsto` becomes 360, which is not below `secondi_interi(360)`, so `impossibile()` is false and the warning goes away.

I round with `secondi_interi` and not with a plain `std::ceil`, because `impossibile()` compares against that same function. Using one rounding for both means that the suggested time is exactly the smallest one the check accepts. A sum of 360.0000000001 s gives 360 and not 361, and a sum of 477.6 s gives 478.

A suggestion should not swap one fault for another, so I withhold it in some cases. The first is a next timed station that is not later than the suggested time. If a third station is timed at 6:05:00, moving BRAVO to 6:06:00 makes the timetable run backwards, so nothing is offered. With the third station at 6:20:00 the suggestion stands. Equal times are refused too, since they would leave no time at all for the following stretch.

The second case is midnight. If the first station is at 23:58:00, which is 86280 s, and the train needs 360 s, the sum is 86640 s, past the 86400 s of a day. I could wrap it to 0:04:00, but the stretches are computed as a plain difference of two `orario` values, so a wrapped time would give a negative `previsto`. Writing 24:04:00 is no better, because a time of day past 24 hours is probably not something the source reader accepts. Leaving the suggestion out is the honest answer there.

The function also accepts a stretch that is not impossible, because nothing in its signature prevents that. For such a stretch the earliest allowed time can lie before the one the author wrote, and proposing it would tighten a timetable that is already fine. I therefore check `impossibile()` first and offer nothing when it is false. The warning text for such a call is still built as it is now.

Finding the next timed station is a search that `tratte_orario` already does inside its loop, by skipping entries whose `orario` is 0 and remembering the previous timed one. I move that search into a helper, `prossima_con_orario`, so that both places agree on which stations count and on the bound at `kPrimoCartello`. `tratte_orario` then steps from one timed entry to the next. With no timed station both searches start from entry 0 and return 0, so the result is empty; with a single one the second search returns 0, and the result is empty as well. `avviso_tratta` is not told the last station entry, so it searches up to `kPrimoCartello`. Entries that no station fills keep the default `orario` of 0, and board texts probably do too.

The clock format needs hours, minutes and seconds, which `durata` already computes, and zero padding, which `km_progressiva` does by adding 1000 and dropping the first digit. I share both instead of writing them a second time. `durata` keeps its sign handling and its rule for leaving out zero parts, so 360 s is still "6 min 0 s". A remainder of 50 m in a chainage is still "050", because padding to three digits gives the same text as taking "1050" without its first character.

An alternative is to put the suggested time into the message itself. That would change the wording that the route sheet shows over the stretch, and it would need a new placeholder in the message template, which lives elsewhere. The existing `kSuggerimento` channel is meant for exactly this, and `disegna_orario.cc` reads only `testo` from the result, so the drawing does not change. Storing the proposed time in `Tratta` is another option, but that alters a shared struct for a value that only the warning uses.

One limit is deliberate. Moving the second station later shortens the following stretch, which may then become impossible in its turn. The function has no speed limits to check that with, and the next compile reports such a stretch with its own suggestion. The time format H:MM:SS follows the way `percorrenza.h` writes 0:00:00 for a missing time; it is still worth checking that the editor replaces the whole time at the warning's place.

A test should pin down `suggerimento` as "6:06:00" for the ALFA and BRAVO example, together with the unchanged `testo`. It should expect an empty suggestion with a following station at 6:05:00 and at exactly 6:06:00, with a start at 23:58:00, and for a stretch that the limits allow. A case with untimed stations between the timed ones should confirm that `tratte_orario` still returns the same pairs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "common/diagnostica.h"
 
@@ -17,6 +18,46 @@
 int64_t passo_su(int64_t metri) {
   const int64_t q = metri / kMetriCella;
   return metri % kMetriCella > 0 ? q + 1 : q;
+}
+
+constexpr int64_t kSecondiGiorno = 24 * 3600;
+
+// The hours, minutes and seconds in a number of seconds from 0 up.
+struct Orologio {
+  int64_t ore = 0;
+  int64_t minuti = 0;
+  int64_t secondi = 0;
+};
+Orologio orologio(int64_t secondi) {
+  return {secondi / 3600, secondi / 60 % 60, secondi % 60};
+}
+
+// A number from 0 up in at least `cifre` digits: 50 in three is "050".
+std::string con_zeri(int64_t n, std::size_t cifre) {
+  const std::string s = std::to_string(n);
+  return s.size() < cifre ? std::string(cifre - s.size(), '0') + s : s;
+}
+
+// The first entry after `voce`, up to `ultima`, with a scheduled time (0: none).
+int prossima_con_orario(const Stazioni& tabella, int voce, int ultima) {
+  for (int i = voce + 1; i <= std::min(ultima, kPrimoCartello); ++i)
+    if (tabella[static_cast<std::size_t>(i)].orario != 0) return i;
+  return 0;
+}
+
+// The earliest time of the second station that the limits allow, "6:06:00", to stand in place
+// of the one that makes the stretch impossible. Empty when the stretch is possible, when that
+// time is past the end of the day, or when the next timed station is not later than it: the
+// timetable would then run backwards from there.
+std::string orario_proposto(const Stazioni& tabella, const Tratta& tratta) {
+  if (!tratta.impossibile()) return {};
+  const int64_t arrivo = int64_t{tabella[static_cast<std::size_t>(tratta.da)].orario} +
+                         secondi_interi(tratta.minimo);
+  if (arrivo >= kSecondiGiorno) return {};
+  const int seguente = prossima_con_orario(tabella, tratta.a, kPrimoCartello);
+  if (seguente != 0 && tabella[static_cast<std::size_t>(seguente)].orario <= arrivo) return {};
+  const auto [ore, minuti, resto] = orologio(arrivo);
+  return std::to_string(ore) + ":" + con_zeri(minuti, 2) + ":" + con_zeri(resto, 2);
 }
 
 }  // namespace
@@ -82,25 +123,24 @@
 std::vector<Tratta> tratte_orario(const Stazioni& tabella, int ultima,
                                   std::span<const int32_t> ammesse) {
   std::vector<Tratta> tratte;
-  int precedente = 0;
-  for (int i = 1; i <= std::min(ultima, kPrimoCartello); ++i) {
+  // With no timed station both searches start from entry 0 and find none.
+  int precedente = prossima_con_orario(tabella, 0, ultima);
+  int i = prossima_con_orario(tabella, precedente, ultima);
+  while (i != 0) {
+    const Stazione& p = tabella[static_cast<std::size_t>(precedente)];
     const Stazione& s = tabella[static_cast<std::size_t>(i)];
-    if (s.orario == 0) continue;
-    if (precedente != 0) {
-      const Stazione& p = tabella[static_cast<std::size_t>(precedente)];
-      tratte.push_back(
-          {precedente, i, int64_t{s.orario} - p.orario,
-           tempo_minimo(ammesse, cella_profilo(p.posizione), cella_profilo(s.posizione))});
-    }
+    tratte.push_back(
+        {precedente, i, int64_t{s.orario} - p.orario,
+         tempo_minimo(ammesse, cella_profilo(p.posizione), cella_profilo(s.posizione))});
     precedente = i;
+    i = prossima_con_orario(tabella, precedente, ultima);
   }
   return tratte;
 }
 
 std::string durata(int64_t secondi) {
   const std::string segno = secondi < 0 ? "-" : "";
-  const int64_t a = secondi < 0 ? -secondi : secondi;
-  const int64_t ore = a / 3600, minuti = a / 60 % 60, resto = a % 60;
+  const auto [ore, minuti, resto] = orologio(secondi < 0 ? -secondi : secondi);
   std::string s = segno;
   if (ore > 0) s += std::to_string(ore) + " h ";
   if (ore > 0 || minuti > 0) s += std::to_string(minuti) + " min ";
@@ -110,19 +150,23 @@
 std::string km_progressiva(const Stazioni& tabella, int64_t posizione) {
   const int64_t m = progressiva_a(tabella, posizione);
   const int64_t a = m < 0 ? -m : m;
-  const std::string millesimi = std::to_string(1000 + a % 1000).substr(1);
+  const std::string millesimi = con_zeri(a % 1000, 3);
   return std::string("km ") + (m < 0 ? "-" : "") + std::to_string(a / 1000) + "." + millesimi;
 }
 
 Detto avviso_tratta(const Stazioni& tabella, const Tratta& tratta) {
   const Stazione& da = tabella[static_cast<std::size_t>(tratta.da)];
   const Stazione& a = tabella[static_cast<std::size_t>(tratta.a)];
-  return detto(IdCausa::kOrario, {{"T", durata(secondi_interi(tratta.minimo))},
-                                  {"A", citazione(da.nome)},
-                                  {"KA", km_progressiva(tabella, da.posizione)},
-                                  {"B", citazione(a.nome)},
-                                  {"KB", km_progressiva(tabella, a.posizione)},
-                                  {"S", durata(tratta.previsto)}});
+  Dati dati{{"T", durata(secondi_interi(tratta.minimo))},
+            {"A", citazione(da.nome)},
+            {"KA", km_progressiva(tabella, da.posizione)},
+            {"B", citazione(a.nome)},
+            {"KB", km_progressiva(tabella, a.posizione)},
+            {"S", durata(tratta.previsto)}};
+  // The warning stands at the second station's time: the editor can put this one there.
+  std::string proposto = orario_proposto(tabella, tratta);
+  if (!proposto.empty()) dati.emplace_back(kSuggerimento, std::move(proposto));
+  return detto(IdCausa::kOrario, std::move(dati));
 }
 
 }  // namespace gs
